When several frames are in flight on the GPU pipeline, a request can end up with another frame's pixels, because the process jobs share one record of where the device result lies. On either pipeline, a decode or process job that fails before its submission has returned can also be recorded as a success. Each request should finish with its own picture and with the result of the last stage it reached, whatever the order or timing of completions. A device buffer that cannot be created, or an upload that fails, should still be reported and should also end that request with that error.

The decoder chains its jobs from completion callbacks: a finished read starts the decode, and a finished decode starts the process job. That works when one frame is in flight and each completion arrives after the submission that caused it has returned. The library promises neither. Its interface says that completions may come on several threads at the same time, and that a completion may come, and even return, before Submit has returned. The fixture's submit is also called for several requests in a row, so overlapping frames are a normal use.

The first problem is on the GPU. startProcess stores the address of the output buffer in m_deviceProcessed, a member of the whole decoder, and ProcessComplete copies from whatever address is there when it runs. If a second frame's decode completes before the first frame's process job does, the address has already been replaced. The first request then receives bytes from the second frame's buffer.

Take two requests on the GPU, frames 0 and 1, both 64 by 48 in BGRAU8. Without extra bytes in the buffer, each processed size is 12288. startProcess for frame 0 sets m_deviceProcessed to buffer A, and startProcess for frame 1 then sets it to buffer B. When frame 0 completes, the memcpy takes 12288 bytes from B, which holds frame 1 or is still being written. With the new lines, the completion of frame 0 finds A in its own user data and copies from there.

Different scales make it worse. If frame 1 is decoded at half scale, its picture is 32 by 24 and B has 3072 bytes. The completion of frame 0 still copies request.processed.size() bytes, which is 12288, so it reads 9216 bytes past the end of B. Keeping the address with the job also fixes this, because the buffer and the size then come from the same startProcess call.

The second problem affects both pipelines. DecodeComplete assigns the return value of startProcess to request.result, but the process job may already have completed by then. Suppose the process job fails with E_FAIL and its completion runs inside Submit. ProcessComplete stores E_FAIL, Submit returns S_OK, and DecodeComplete overwrites the failure with S_OK. ReadComplete has the same flaw with startDecode, so an early decode failure is lost in the same way.

With the new lines, a callback stores its own stage's outcome before it starts the next job. Afterwards it writes to the request only if the start itself failed. In the example, DecodeComplete stores S_OK, ProcessComplete then stores E_FAIL, and DecodeComplete sees a successful start and leaves the request alone. The final result is E_FAIL. Writing after a failed start is safe, because a job whose submission failed has no completion that could touch the request at the same time.

For the device address, I considered a map from Request to buffer, but it would need lookups and cleanup for something that belongs to exactly one job. A field in Request would be natural, but it would change a type that the tests share, for the sake of one pipeline. The job already carries user data, so a small DeviceJob structure holding the request and the address of the processed buffer fits the existing mechanism. CPU jobs and GPU read and decode jobs keep carrying the plain Request.

Ownership of that structure needs care. Since the completion may run before Submit returns, the submitter must give up its unique_ptr before the call, otherwise both sides could delete the same object. submitDeviceJob therefore releases the pointer first and deletes the object only when Submit fails. If SetUserData fails, the unique_ptr still owns the object and frees it on return. ProcessComplete takes ownership on entry, so its early return after a failed job frees the structure too.

Overlapping callbacks also reach m_deviceBuffers. Two decode completions on different threads can call push_back at once, which is a data race on the container. The interface also describes its objects as called from one thread at a time, apart from jobs and the manual decoders, and the resource manager is neither. I therefore hold one mutex over creating the buffers, recording them and uploading the decoded bytes.

The lock must be gone before the process job is submitted. If a completion can run inside Submit, on the same thread or on another one that Submit waits for, any callback that needs the same mutex could deadlock. Unlocking right after the upload avoids that, and CreateJobProcess does not need the lock either. The mutex is local to this source file, so two decoders in one process share it. That costs some waiting between them but affects no result.

Resource failures matter here because a request's result should describe its own frame. At present a failed CreateResource is reported by EXPECT_EQ, but the null pointer is still pushed into m_deviceBuffers and the process job is created with it. The new lines keep that expectation, stop at the first failure and return its HRESULT, which DecodeComplete stores. Only buffers that were created successfully are recorded. For example, if the second CreateResource returns E_OUTOFMEMORY, the request ends with E_OUTOFMEMORY at the decode stage, and only the first buffer is recorded for release.

Some behaviour stays as it is on purpose. The device buffers are not released in ProcessComplete, because the library may use what the caller gave until the completion has returned; they stay in m_deviceBuffers. The result of GetWorkingSizeBytes remains unchecked, and a working size of 0 is passed to CreateResource as before, because a device may need no working memory. The copy back to the host also remains a memcpy, since only its source address was wrong.

Once the address travels with the job, m_deviceProcessed is neither written nor read in these functions. Its declaration probably sits in the class header, and I leave it there, since an unused member does no harm. The interfaces of submit and decode stay the same. What a caller can notice is that a failure which used to be overwritten now reaches request.result, and that a failed device step ends the request.

A test should submit at least two GPU requests for different frames before flushing, ideally at different scales, and compare each picture with its own frame. It should run with each job on a thread of its own and with completions that arrive late. A second test should make the process completion fail while Submit waits for completions, and expect that error from decode. The same check with a failing decode completion covers ReadComplete. The existing single-frame cases should pass unchanged.

@@ -4,10 +4,28 @@
  * completion callback finds its Request through the job's user data, records the stage and result,
  * and chains the next job. ProcessComplete copies out the image's sizes and, on the GPU, the
  * device result. Because decode flushes after submitting, request.result holds the outcome of the
- * last stage reached. Device buffers made for process jobs stay in m_deviceBuffers until the
- * destructor releases them.
+ * last stage reached, however early that stage completes. Device buffers made for process jobs stay
+ * in m_deviceBuffers until the destructor releases them; each process job has its own.
  */
 #include "DecoderFixture.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+/// The user data of a process job on the GPU: the request, and the device buffer its picture goes to.
+struct DeviceJob {
+    Request* request = nullptr;
+    void* processed = nullptr;
+};
+
+/// Held while a callback uses the resource manager or m_deviceBuffers, since completions of several frames
+/// may come at once. Never held during Submit, which may wait for another completion.
+std::mutex deviceMutex;
+
+} // namespace
 
 // Each step is checked with EXPECT rather than ASSERT, so a failure is reported but construction
 // carries on to the end.
@@ -99,11 +117,29 @@
     return FAILED(result) ? result : job->Submit();
 }
 
-// This relies on every job here having had a Request set through chain.
-static Request& requestOf(IBlackmagicRawJob* job) {
+// Does for a GPU process job what chain does for the others. The DeviceJob is given up before Submit,
+// because the completion, which deletes it, may come before Submit returns. After a failed Submit there is
+// no completion, so it is deleted here.
+static HRESULT submitDeviceJob(IBlackmagicRawJob* job, std::unique_ptr<DeviceJob> deviceJob) {
+    HRESULT result = job->SetUserData(deviceJob.get());
+    if (FAILED(result))
+        return result;
+    DeviceJob* const submitted = deviceJob.release();
+    result = job->Submit();
+    if (FAILED(result))
+        delete submitted;
+    return result;
+}
+
+static void* userDataOf(IBlackmagicRawJob* job) {
     void* userData = nullptr;
     job->GetUserData(&userData);
-    return *static_cast<Request*>(userData);
+    return userData;
+}
+
+// For jobs submitted through chain, which are all but the GPU's process jobs.
+static Request& requestOf(IBlackmagicRawJob* job) {
+    return *static_cast<Request*>(userDataOf(job));
 }
 
 // One template serves both flow interfaces, since they share these method names. The state is
@@ -128,8 +164,8 @@
     return FAILED(result) ? result : chain(job.Get(), request);
 }
 
-// On the CPU the process job writes straight into request.processed. On the GPU it writes into
-// m_deviceProcessed, which ProcessComplete copies back.
+// On the CPU the process job writes straight into request.processed. On the GPU it writes into a device
+// buffer of its own, which travels in the job's DeviceJob and which ProcessComplete copies back.
 HRESULT Decoder::startProcess(Request& request) {
     void* state = request.state.data();
     uint32_t processedBytes = 0;
@@ -146,28 +182,37 @@
         uint32_t workingBytes = 0;
         m_gpu->GetWorkingSizeBytes(state, &workingBytes);
         const auto decodedBytes = static_cast<uint32_t>(request.decoded.size());
+        auto deviceJob = std::make_unique<DeviceJob>();
+        deviceJob->request = &request;
+        std::unique_lock lock(deviceMutex);
         // Every device buffer made here is recorded in m_deviceBuffers so that the destructor can
-        // release it.
+        // release it. After the first failure no further buffer is made.
         const auto device = [&](uint32_t bytes) {
             void* buffer = nullptr;
-            EXPECT_EQ(resources->CreateResource(context, queue, bytes, kDevice,
-                                                blackmagicRawResourceUsageReadGPUWriteGPU, &buffer),
-                      S_OK);
-            m_deviceBuffers.push_back(buffer);
+            if (FAILED(result))
+                return buffer;
+            result = resources->CreateResource(context, queue, bytes, kDevice,
+                                               blackmagicRawResourceUsageReadGPUWriteGPU, &buffer);
+            EXPECT_EQ(result, S_OK);
+            if (SUCCEEDED(result))
+                m_deviceBuffers.push_back(buffer);
             return buffer;
         };
         void* const decoded = device(decodedBytes);
         void* const working = device(workingBytes);
-        // m_deviceProcessed is replaced by each GPU process job and is read back in
-        // ProcessComplete.
-        m_deviceProcessed = device(processedBytes);
+        deviceJob->processed = device(processedBytes);
         // The decoded bytes held on the host are copied to the device before the process job that
         // reads them is created.
-        EXPECT_EQ(resources->CopyResource(context, queue, request.decoded.data(), kHost, decoded, kDevice,
-                                          decodedBytes, TRUE),
-                  S_OK);
-        result = m_gpu->CreateJobProcess(context, queue, state, decoded, working, m_deviceProcessed, nullptr,
-                                         &job);
+        if (SUCCEEDED(result)) {
+            result = resources->CopyResource(context, queue, request.decoded.data(), kHost, decoded, kDevice,
+                                             decodedBytes, TRUE);
+            EXPECT_EQ(result, S_OK);
+        }
+        lock.unlock();
+        if (SUCCEEDED(result))
+            result = m_gpu->CreateJobProcess(context, queue, state, decoded, working, deviceJob->processed,
+                                             nullptr, &job);
+        return FAILED(result) ? result : submitDeviceJob(job.Get(), std::move(deviceJob));
     }
     return FAILED(result) ? result : chain(job.Get(), request);
 }
@@ -187,19 +232,30 @@
     // them into the state.
     frame->SetResourceFormat(request.format);
     frame->SetResolutionScale(request.scale);
-    request.result =
+    // Once the decode job is submitted, the request belongs to its completion, which may already have
+    // come. Only a failed start, after which there is no completion, is stored here.
+    const HRESULT started =
         m_onGpu ? startDecode(*m_gpu.Get(), request, frame) : startDecode(*m_cpu.Get(), request, frame);
+    if (FAILED(started))
+        request.result = started;
 }
 
 void Decoder::DecodeComplete(IBlackmagicRawJob* job, HRESULT result) {
     Request& request = requestOf(job);
     request.stage = "decode";
-    // On success the request holds startProcess's HRESULT until ProcessComplete overwrites it.
-    request.result = FAILED(result) ? result : startProcess(request);
+    request.result = FAILED(result) ? result : S_OK;
+    if (FAILED(request.result))
+        return;
+    // As in ReadComplete, only a failed start is stored once the next job has been started.
+    const HRESULT started = startProcess(request);
+    if (FAILED(started))
+        request.result = started;
 }
 
 void Decoder::ProcessComplete(IBlackmagicRawJob* job, HRESULT result, IBlackmagicRawProcessedImage* image) {
-    Request& request = requestOf(job);
+    // A GPU process job carries a DeviceJob, which ends with this call; a CPU one carries the Request.
+    const std::unique_ptr<DeviceJob> deviceJob(m_onGpu ? static_cast<DeviceJob*>(userDataOf(job)) : nullptr);
+    Request& request = deviceJob ? *deviceJob->request : requestOf(job);
     request.stage = "process";
     // As in ReadComplete, a success with a null image becomes E_POINTER.
     request.result = FAILED(result) ? result : image ? S_OK : E_POINTER;
@@ -211,6 +267,6 @@
     image->GetResourceFormat(&request.reportedFormat);
     // request.processed was already sized to the processed byte count in startProcess, so exactly
     // that many bytes come back.
-    if (m_onGpu)
-        std::memcpy(request.processed.data(), m_deviceProcessed, request.processed.size());
-}
+    if (deviceJob)
+        std::memcpy(request.processed.data(), deviceJob->processed, request.processed.size());
+}
